Many source files carry their editor settings in a vim modeline such as "# vim: set ts=8 sw=2 et tw=100 :", but only emacs-style variable names are understood, so these files open with the configured tabs and wrapping. Please honour modelines at the start and end of the text for tab width, indent width, expandtab, textwidth, wrap and filetype, in long and short spelling. They should work even when the file also has an encoding tag. Emacs-style variables take precedence wherever they set the same thing, and modelines are ignored when file variables are disabled in the settings or by the file.

Parse looks up settings by emacs names: tab-width, the basic-offset family, indent-tabs-mode, fill-column, mode. A vim modeline holds the same information under other names, and none of those lookups matches ts, sw, et or tw. The values are in the text, inside the window that is already searched, and they are simply not read.

The effect reaches the editor directly. Applying a scheme calls Parse and then ApplyTabSettings, which uses a width from the file only if its bit in found is set. With no bit set, the scheme's or the global widths are sent, so an indent of 2 that the file asks for becomes whatever the user has configured.

The obvious small step is to add "ts", "sw" and the rest as further keys for ReadFileVariableInt. I reject that, because FindFileVariable accepts a key anywhere in the window when ':' or '=' follows it, and a statement such as "ts = 5" in ordinary code would then set the tab width. The short names are only safe once a marker has been seen. It would not work for flags either, because "et" and "noet" have no value after them.

So I find the marker first. I go from colon to colon and check that "vim", "Vim" or "vi" stands directly before it, preceded by white space or by the start of the window. I leave out "ex:", which vim also knows, because it is too common in prose as an abbreviation. The options then run at most to the end of that line, so nothing is picked up from the line below.

There are two forms. In "vim: ts=4:sw=2" both blanks and colons separate options. In "vim: set ts=4 sw=2 : text" the colon closes the list, and whatever follows it is not an option. I cut the second form at its colon and then split both in the same way. If the closing colon of the set form is missing, I read to the end of the line, since the intent is clear and the stricter reading would only lose settings.

Precedence needs care, because a file may hold both styles and its emacs values already work. I copy found into taken once the emacs lookups are finished, and a modeline may only set something whose bit is clear in taken. Testing found itself would be wrong, because an earlier modeline option would then block a later one, whereas in vim the last one wins. With the copy, "ts=4 ts=8" gives 8.

That also decides where the reading belongs. If I put it inside readWindow, a modeline in the first window would set bits, and the condition found == 0 would then keep the window at the end from being read. A file with a modeline on top and an emacs block at the bottom would lose values it gets today. Reading modelines after both readWindow calls leaves the emacs search exactly as it is.

A second benefit is that modelines need not obey found == 0 at all. An encoding tag in the first lines sets the Encoding bit, which today ends the search, and a modeline in the last line is a common companion to such a tag. Vim itself looks at both ends, so I read both windows, the end last. When the two windows overlap, the same modeline may be read twice, and the second reading gives the same result.

The off switches must still hold. noFileVariables covers the settings, but readWindow returns false when "enable-local-variables" is 0 without recording why, and its result alone cannot tell me whether modelines are wanted. I therefore keep a variablesOff flag that starts as settings.noFileVariables and is set at that return. An encoding tag does not touch the flag.

Zero is the awkward number. In vim, shiftwidth 0 means "use tabstop" and textwidth 0 means "no limit". The existing pairing of the widths turns an indent of 0 without a tab width into a tab width of 1, which nobody writing "sw=0" wants. I skip numbers that are not positive. Then "ts=8 sw=0" leaves the indent open and the pairing sets it to 8, while "tw=0" keeps the configured limit. The upper limits are those of the emacs variables, so I name 256 and 4096 once and use the constants in both readers.

The pairing itself stays: one width stands for both. "sw=2" alone therefore gives a tab width of 2 as well, which differs from vim but matches how a lone "*basic-offset" is treated. One mixed case does change: with "tab-width: 8" and a modeline "sw=2", the indent becomes 2, where today it is copied from the tab width as 8. That is the modeline supplying what the emacs variables leave open.

For filetype I need the same name reading that ReadFileVariableString does, with its limit of FileVariableNameCapacity characters and its trimming. I move that part into ReadName and call it from both places, so the string lookup keeps its results, including true with an empty name. For a modeline an empty name sets nothing. The name goes into modeName, which is probably used to choose a scheme. Whether that lookup knows vim's names where they differ from the emacs ones still has to be checked there.

Take "# vim: set ts=8 sw=2 et tw=100 :" as the whole text, with a configured limit of 80. Today found is 0, tabWidth and indentWidth stay 0, and longLineLimit stays 80. With the modeline read, tabWidth is 8, indentWidth is 2, tabsAsSpaces is true, longLineLimit is 100 and found is 0x27. Now take a text longer than 512 bytes with a coding tag on its first line and "# vim: sw=2 et" on its last. Assuming encoding tags are enabled and there are no other variables, found today is 0x40; afterwards it is 0x47, with both widths at 2.

Tests should pin down both examples, the colon-separated form, and text after the closing colon of the set form being ignored. They should also check that an emacs "tab-width" beats "ts" in either order and in either window, that "sw=0" alone sets no width, and that "noet" and "nowrap" set their bits with false values. Finally, "ts=5" without a marker, a marker glued to a preceding word, and both ways of switching variables off must leave the configured values alone.

@@ -2,7 +2,8 @@
  * Reads editor settings and an encoding name embedded in a file's own text, then applies the
  * resulting tab, wrap and edge settings to the editor. Parse searches a window at the start of the
  * text and, if that gives nothing, one at the end, recording in found which variables were
- * present. ApplyTabSettings uses those bits to choose between the file's values and the configured
+ * present. Vim modelines in either window then supply settings that the variables did not give.
+ * ApplyTabSettings uses those bits to choose between the file's values and the configured
  * ones. Parse must run first, because it also seeds the fields that are applied without checking a
  * bit.
  */
@@ -36,6 +37,100 @@
 }
 
 constexpr std::string_view NameTrim = ":=\"' \t";
+
+// The largest tab or indent width and the largest long-line column that a file can set.
+constexpr int MaxWidth = 256;
+constexpr int MaxLongLineLimit = 4096;
+
+// The name at the start of the text, or an empty string when no name stands there.
+std::string ReadName(std::string_view text, bool quoted) {
+    std::size_t length = 0;
+    while (length < text.size() && length < FileVariableNameCapacity && IsNameCharacter(text[length], quoted))
+        length++;
+    const std::string_view name = text.substr(0, length);
+    // Mainly strips spaces before a closing quote.
+    const std::size_t first = name.find_first_not_of(NameTrim);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(name.substr(first, name.find_last_not_of(NameTrim) - first + 1));
+}
+
+// Whether the text before a ':' ends with the word that starts a vim modeline. "ex:" is left out,
+// since it is common in prose.
+bool EndsWithModelineMarker(std::string_view before) noexcept {
+    for (const std::string_view marker : {"vim", "Vim", "vi"}) {
+        if (before.size() < marker.size() || before.substr(before.size() - marker.size()) != marker)
+            continue;
+        return before.size() == marker.size() || IsAsciiWhitespace(before[before.size() - marker.size() - 1]);
+    }
+    return false;
+}
+
+// Cuts the line after the marker down to its options. In "set ts=4 sw=2 : text" the ':' ends them;
+// without "set" it only separates them, as in "ts=4:sw=2".
+std::string_view ModelineOptions(std::string_view line) noexcept {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view command : {"set ", "se "}) {
+        if (line.substr(0, command.size()) == command)
+            return line.substr(0, line.find(':')).substr(command.size());
+    }
+    return line;
+}
+
+// Stores one option unless its bit is in taken. Unknown options are ignored.
+void ReadModelineOption(std::string_view option, std::uint32_t taken, FileVariables &variables) {
+    const auto accept = [&](std::uint32_t bit) {
+        if (taken & bit)
+            return false;
+        variables.found |= bit;
+        return true;
+    };
+    const std::size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        const bool on = name.substr(0, 2) != "no";
+        if (!on)
+            name.remove_prefix(2);
+        if ((name == "expandtab" || name == "et") && accept(FileVariableFound::TabsAsSpaces))
+            variables.tabsAsSpaces = on;
+        else if (name == "wrap" && accept(FileVariableFound::WordWrap))
+            variables.wordWrap = on;
+        return;
+    }
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "filetype" || name == "ft") {
+        const std::string mode = ReadName(value, false);
+        if (!mode.empty() && accept(FileVariableFound::Mode))
+            variables.modeName = mode;
+        return;
+    }
+    // In vim a shiftwidth of 0 means the tab width and a textwidth of 0 means no limit. Neither
+    // is a width of its own, so a 0 sets nothing.
+    const auto number = ReadDecimal(value);
+    if (!number || number->value <= 0)
+        return;
+    if ((name == "tabstop" || name == "ts") && accept(FileVariableFound::TabWidth))
+        variables.tabWidth = std::min(number->value, MaxWidth);
+    else if ((name == "shiftwidth" || name == "sw") && accept(FileVariableFound::IndentWidth))
+        variables.indentWidth = std::min(number->value, MaxWidth);
+    else if ((name == "textwidth" || name == "tw") && accept(FileVariableFound::LongLineLimit))
+        variables.longLineLimit = std::min(number->value, MaxLongLineLimit);
+}
+
+// Reads every modeline of the window in order, so that the last of several equal options wins.
+void ReadModelines(std::string_view window, std::uint32_t taken, FileVariables &variables) {
+    for (std::size_t colon = window.find(':'); colon != std::string_view::npos; colon = window.find(':', colon + 1)) {
+        if (!EndsWithModelineMarker(window.substr(0, colon)))
+            continue;
+        const std::string_view rest = window.substr(colon + 1);
+        std::string_view options = ModelineOptions(rest.substr(0, rest.find_first_of("\r\n")));
+        while (!options.empty()) {
+            const std::size_t end = std::min(options.find_first_of(" \t:"), options.size());
+            ReadModelineOption(options.substr(0, end), taken, variables);
+            options.remove_prefix(std::min(end + 1, options.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -113,17 +208,9 @@
         quoted = quoted || window[pos] == '"' || window[pos] == '\'';
         pos++;
     }
-    std::string value;
-    while (pos < window.size() && value.size() < FileVariableNameCapacity && IsNameCharacter(window[pos], quoted))
-        value += window[pos++];
-    // Mainly strips spaces before a closing quote. A key with nothing usable after it still
-    // returns true, with an empty name, so callers treat it as present.
-    const std::size_t first = value.find_first_not_of(NameTrim);
-    if (first == std::string::npos) {
-        name.clear();
-        return true;
-    }
-    name = value.substr(first, value.find_last_not_of(NameTrim) - first + 1);
+    // A key with nothing usable after it still returns true, with an empty name, so callers treat
+    // it as present.
+    name = ReadName(window.substr(pos), quoted);
     return true;
 }
 
@@ -138,16 +225,21 @@
         return;
     const bool bomText = text.substr(0, 3) == "\xEF\xBB\xBF";
 
-    // Returns false when the file switches its variables off.
+    // Kept apart from the result of readWindow, which is false after an encoding tag as well.
+    bool variablesOff = settings.noFileVariables;
+
+    // Returns false when the file switches its variables off or an encoding tag is found.
     const auto readWindow = [&](std::string_view window) {
         if (!settings.noFileVariables) {
             int value = 0;
-            // Leaving here also skips the encoding tags below and the window at the end of the
-            // text.
-            if (ReadFileVariableInt(window, "enable-local-variables", value) && value == 0)
+            // Leaving here also skips the encoding tags below, the window at the end of the text
+            // and the modelines.
+            if (ReadFileVariableInt(window, "enable-local-variables", value) && value == 0) {
+                variablesOff = true;
                 return false;
+            }
             if (ReadFileVariableInt(window, "tab-width", value)) {
-                tabWidth = std::clamp(value, 1, 256);
+                tabWidth = std::clamp(value, 1, MaxWidth);
                 found |= FileVariableFound::TabWidth;
             }
             // The first key wins; "*basic-offset" is looked up only if "*basic-indent" gives no
@@ -156,7 +248,7 @@
                 ReadFileVariableInt(window, "*basic-offset", value)) {
                 // Unlike the tab width, an indent of 0 is allowed; ApplyWrapIndent then uses the
                 // tab width instead.
-                indentWidth = std::clamp(value, 0, 256);
+                indentWidth = std::clamp(value, 0, MaxWidth);
                 found |= FileVariableFound::IndentWidth;
             }
             if (ReadFileVariableInt(window, "indent-tabs-mode", value)) {
@@ -174,7 +266,7 @@
                 found |= FileVariableFound::WordWrap;
             }
             if (ReadFileVariableInt(window, "fill-column", value)) {
-                longLineLimit = std::clamp(value, 0, 4096);
+                longLineLimit = std::clamp(value, 0, MaxLongLineLimit);
                 found |= FileVariableFound::LongLineLimit;
             }
             if (ReadFileVariableString(window, "mode", modeName))
@@ -204,6 +296,16 @@
     if (goOn && found == 0 && text.size() > FileVariableWindow && !(settings.noFileVariables && bomText))
         readWindow(text.substr(text.size() - FileVariableWindow));
 
+    // Modelines come last, because they give only what the variables above left open. Both ends of
+    // the text are read whatever the start held, so an encoding tag in the first lines does not
+    // hide a modeline in the last one.
+    if (!variablesOff) {
+        const std::uint32_t taken = found;
+        ReadModelines(text.substr(0, FileVariableWindow), taken, *this);
+        if (text.size() > FileVariableWindow)
+            ReadModelines(text.substr(text.size() - FileVariableWindow), taken, *this);
+    }
+
     // One of the two widths stands for both.
     const bool hasTab = (found & FileVariableFound::TabWidth) != 0;
     const bool hasIndent = (found & FileVariableFound::IndentWidth) != 0;
@@ -214,7 +316,7 @@
         if (hasTab)
             indentWidth = tabWidth;
         else
-            tabWidth = std::clamp(indentWidth, 1, 256);
+            tabWidth = std::clamp(indentWidth, 1, MaxWidth);
         found |= FileVariableFound::TabWidth | FileVariableFound::IndentWidth;
     }
 }
